The sample movies test repeats itself in ways that make it easy to break. The pattern for a numeric setting is written out three times, text files are read whole by two separate pieces of code, and each count of successes is kept by hand beside its total. The test body also mixes drawing the stage with scoring it. Please remove this repetition so that a change to the settings format or to a count is made in one place. The printed lines, the tolerances and the regression floors must stay exactly as they are.

I start with the numeric settings. framesToRun builds a regular expression from a key, anchored to the start of a line, and captures the digits after the equals sign. toleranceOf contains the same expression twice more, once with tolerance and once with max_outliers written into it. The three are identical apart from the key, so a change to the accepted syntax would have to be made three times, and a missed copy would silently fall back to a default.

The second repetition is reading text. readToml opens a file, reads it whole and decodes it as UTF-8, giving an empty string when the open fails. The trace comparison then does the same by hand with its own QFile, and it ignores the result of open. Nothing in readToml is specific to settings except its name, so I rename it readText and use it for both files. A trace file that exists but cannot be opened still ends up as empty text, because reading from an unopened QFile yields no bytes.

The third repetition is the bookkeeping. The test declares eight integers that are really four pairs: movies with loaded, pictures with picturesClose, avm2Pictures with avm2Close, and traces with tracesSame. Each pair is updated by two statements, and the picture branch needs an if and an else only to choose which pair to touch. If one half were forgotten, or paired with the wrong total, a floor would be checked against a wrong ratio and could still pass.

A small Tally struct with met and all, and an add that takes a bool, makes a pair one thing. The choice between AVM1 and AVM2 then becomes a choice between two tallies, followed by a single add. The separation itself has to stay, because the 90% floor on close pictures applies to the movies that are not AVM2, while the 95% floor covers both groups together.

For the settings, numberSetting takes the text and a key and returns the captured digits as a QString, empty when the key is absent. An optional integer would look tidier, but the callers convert differently: framesToRun and the channel tolerance use toInt, and max_outliers uses toLongLong. Returning the digits leaves each conversion where it is today.

That difference matters for oversized values. With "num_ticks = 5000000000", toInt fails and returns 0, so framesToRun gives 1 under the present lines, and it gives 1 under the new lines for the same reason. A helper that returned a 64-bit number narrowed to int would instead give 705032704, and the movie would run up to its cap of 1999 ticks. That would be a change of behaviour hidden inside a cleanup.

The order of the keys in framesToRun must also survive. Today num_ticks wins whenever it is present, even if its value is 0, and num_frames is tried only when num_ticks is missing. Testing the digits for emptiness keeps this, because the pattern needs at least one digit to match, so a present key never yields an empty string. Text with "num_ticks = 0" and "num_frames = 7" gives 1 both before and after.

In toleranceOf, the channel limit starts at 24 and is only ever raised. An absent tolerance gives an empty string, whose toInt is 0, and the larger of 24 and 0 is 24, so that lookup needs no condition. For "tolerance = 40" the old and the new lines both give 40, and for "tolerance = 10" both give 24. I keep the condition for max_outliers, because there an absent key has to leave the default of -1 in place.

The last piece is drawing. The test body creates a white RGB32 image, sets up a painter, computes the transform from the stage to the reference size, renders, ends the painter and only then compares. None of that is about scoring, so I move it into drawStage, which returns the finished image. The call to end stays explicit, so that painting is finished before the image is returned.

drawStage takes the stage rectangle as an argument rather than asking the Player for its movie. The test reads the rectangle from the Movie it loaded itself, and I do not want to rest on the assumption that the player still refers to that same movie after its scripts have run. Passing movie->frameRect() keeps the source of the rectangle exactly what it is now.

There is one alternative I decide against. The test support header already declares readFile, which could sit underneath readText. Its comment promises empty bytes for a missing file, but it says nothing about a file that exists and cannot be opened. Keeping the present QFile code preserves the fallback without having to check that. loadFile stays separate as well, since it has to return a null movie when the open fails rather than continue with empty data.

The load count needs some care. Today movies is incremented before loading, and loaded only after the null check, so a movie that fails to load still raises the total. Adding the outcome to the tally before the continue has the same effect. With 25 movies of which 22 load, the floor compares 22 with 25 * 9 / 10, which truncates to 22, and it passes on the old and the new lines alike. If the add came after the continue, every failure would vanish from the total and the floor could never fail.

The floors remain products compared with EXPECT_GE, with the same factors. I considered a percentage method on Tally, but a boolean check would lose the two numbers that EXPECT_GE prints on failure, and the load floor truncates while the others do not. The only visible difference is that a failed expectation will quote the new variable names in its message. The printf formats and the order of their arguments stay as they are, so the report reads the same.

No new test case is called for, since this file is itself the test and its inputs do not change. What has to hold is that the same movies produce the same per-movie lines, the same totals and the same verdicts. Comparing the printed report from before and after over the sample folder is the direct check, and the totals line is the part to look at first, because a swapped met and all would show there. No new include is needed, as everything used comes from headers the file already has.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Reads the movie's settings file whole as UTF-8. A missing or unreadable file gives an empty
-// string, so each parser below falls back to its default.
-QString readToml(const QString &toml)
-{
-    QFile f(toml);
+// Reads a text file beside a movie (its settings, its trace) whole as UTF-8. A missing or
+// unreadable file gives an empty string, so each settings parser below falls back to its default.
+QString readText(const QString &path)
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The digits of "key = 123" where the key starts a line; empty when there is no such line. The
+// callers convert them, each to the width it needs.
+QString numberSetting(const QString &t, const char *key)
+{
+    const auto m = QRegularExpression(QStringLiteral("(?m)^%1\\s*=\\s*(\\d+)").arg(QLatin1String(key))).match(t);
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // Tries "num_ticks" first and then "num_frames", each only at the start of a line. The first key
@@ -28,9 +36,9 @@
 int framesToRun(const QString &t)
 {
     for (const char *key : {"num_ticks", "num_frames"}) {
-        const auto m = QRegularExpression(QStringLiteral("(?m)^%1\\s*=\\s*(\\d+)").arg(QLatin1String(key))).match(t);
-        if (m.hasMatch())
-            return std::max(1, m.captured(1).toInt());
+        const QString digits = numberSetting(t, key);
+        if (!digits.isEmpty())
+            return std::max(1, digits.toInt());
     }
     return 1;
 }
@@ -72,10 +80,10 @@
 Tolerance toleranceOf(const QString &t)
 {
     Tolerance tol;
-    if (const auto m = QRegularExpression(QStringLiteral("(?m)^tolerance\\s*=\\s*(\\d+)")).match(t); m.hasMatch())
-        tol.channel = std::max(tol.channel, m.captured(1).toInt());
-    if (const auto m = QRegularExpression(QStringLiteral("(?m)^max_outliers\\s*=\\s*(\\d+)")).match(t); m.hasMatch())
-        tol.outliers = m.captured(1).toLongLong();
+    // Without the key this compares with 0, which leaves the floor.
+    tol.channel = std::max(tol.channel, numberSetting(t, "tolerance").toInt());
+    if (const QString digits = numberSetting(t, "max_outliers"); !digits.isEmpty())
+        tol.outliers = digits.toLongLong();
     return tol;
 }
 
@@ -102,6 +110,31 @@
     return {double(same) / double(all), all - same <= allowed};
 }
 
+// What the player shows now, drawn in the reference's size and pixel format. The canvas starts
+// white, so anything the movie leaves undrawn is white.
+QImage drawStage(Player &p, const QRectF &stage, const QSize &size, Quality q)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    // First moves the stage origin to 0, then scales the stage to the reference's pixel size. A
+    // stage 8000 wide drawn into a 400-pixel reference scales x by 0.05.
+    p.render(painter, QTransform::fromTranslate(-stage.x(), -stage.y()) * QTransform::fromScale(size.width() / stage.width(), size.height() / stage.height()), q);
+    // Painting must finish before anyone reads the pixels.
+    painter.end();
+    return img;
+}
+
+// How many of the things looked at were as they should be.
+struct Tally {
+    int met = 0, all = 0;
+    void add(bool ok)
+    {
+        ++all;
+        met += ok;
+    }
+};
+
 } // namespace
 
 TEST(EngineSamples, RendersAndTracesMatchReferences)
@@ -109,23 +142,22 @@
     const QString dir = test::samplesSwfDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "no sample movies";
-    int pictures = 0, picturesClose = 0, traces = 0, tracesSame = 0, loaded = 0, movies = 0;
-    int avm2Pictures = 0, avm2Close = 0;
+    Tally movies, avm1Pictures, avm2Pictures, traces;
     QDirIterator it(dir, {"*.swf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Drops the 4-character ".swf" so the sibling files (.test.toml, .output.expected.png,
         // .output.txt) can be named from the same base.
         const QString base = path.left(path.size() - 4);
-        ++movies;
-        // A movie that fails to load still counts in movies, which the 90% load floor below relies
-        // on.
+        const QString name = QFileInfo(path).fileName();
         auto movie = loadFile(path);
+        // A movie that fails to load still counts in movies.all, which the 90% load floor below
+        // relies on.
+        movies.add(movie != nullptr);
         if (!movie)
             continue;
-        ++loaded;
         Player p(movie);
-        const QString toml = readToml(base + ".test.toml");
+        const QString toml = readText(base + ".test.toml");
         const int frames = framesToRun(toml);
         // Runs frames - 1 ticks, so the state right after construction stands for frame 1;
         // "num_ticks = 3" gives two ticks. The bound caps any larger count at 1999 ticks.
@@ -133,57 +165,38 @@
             p.tick();
         const QString expectedPng = base + ".output.expected.png";
         if (QFile::exists(expectedPng)) {
-            // Both pictures use the same format for pixel comparison. The canvas starts white, so
-            // anything the movie leaves undrawn is white.
             const QImage ref = QImage(expectedPng).convertToFormat(QImage::Format_RGB32);
-            QImage img(ref.size(), QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter painter(&img);
-            const QRectF stage = movie->frameRect();
-            // First moves the stage origin to 0, then scales the stage to the reference's pixel
-            // size. A stage 8000 wide drawn into a 400-pixel reference scales x by 0.05.
-            p.render(painter, QTransform::fromTranslate(-stage.x(), -stage.y()) * QTransform::fromScale(ref.width() / stage.width(), ref.height() / stage.height()), qualityOf(toml));
-            // Painting must finish before similarity reads the pixels.
-            painter.end();
+            const QImage img = drawStage(p, movie->frameRect(), ref.size(), qualityOf(toml));
             const auto [s, close] = similarity(img, ref, toleranceOf(toml));
-            // Script-driven AVM2 movies are drawn from their timelines only.
-            if (movie->isAvm2) {
-                // AVM2 pictures are tallied apart, so the 90% floor on picturesClose applies to
-                // the other movies only.
-                ++avm2Pictures;
-                avm2Close += close;
-            } else {
-                ++pictures;
-                picturesClose += close;
-            }
-            std::printf("picture %-60s %5.1f%% %s%s\n", qPrintable(QFileInfo(path).fileName()), s * 100, close ? "close" : "differs",
+            // Script-driven AVM2 movies are drawn from their timelines only. They are tallied
+            // apart, so the 90% floor on avm1Pictures applies to the other movies only.
+            (movie->isAvm2 ? avm2Pictures : avm1Pictures).add(close);
+            std::printf("picture %-60s %5.1f%% %s%s\n", qPrintable(name), s * 100, close ? "close" : "differs",
                         movie->isAvm2 ? " (AVM2)" : "");
         }
         const QString expectedTrace = base + ".output.txt";
         if (QFile::exists(expectedTrace) && !movie->isAvm2) {
-            QFile f(expectedTrace);
-            f.open(QIODevice::ReadOnly);
             // Removing carriage returns and trimming both sides keeps line endings and trailing
             // newlines from counting as differences. The traces are joined with single newlines to
             // match.
-            const QString want = QString::fromUtf8(f.readAll()).remove('\r').trimmed();
+            const QString want = readText(expectedTrace).remove('\r').trimmed();
             const QString got = p.takeTraces().join('\n').trimmed();
-            ++traces;
-            tracesSame += want == got;
-            std::printf("trace   %-60s %s\n", qPrintable(QFileInfo(path).fileName()), want == got ? "same" : "differs");
+            const bool same = want == got;
+            traces.add(same);
+            std::printf("trace   %-60s %s\n", qPrintable(name), same ? "same" : "differs");
         }
     }
     std::printf("loaded %d of %d movies; AVM1 pictures within tolerance: %d of %d; AVM2 pictures (timeline only): %d of %d; "
                 "traces identical: %d of %d\n",
-                loaded, movies, picturesClose, pictures, avm2Close, avm2Pictures, tracesSame, traces);
-    const int allPictures = pictures + avm2Pictures, allClose = picturesClose + avm2Close;
-    if (allPictures)
-        std::printf("reference pictures met: %d of %d (%.1f%%)\n", allClose, allPictures, 100.0 * allClose / allPictures);
-    // Each floor is written as a product, so it never divides and holds when a count is zero.
-    // Integer division truncates here: 25 movies require 22 loaded.
-    EXPECT_GE(loaded, movies * 9 / 10);
+                movies.met, movies.all, avm1Pictures.met, avm1Pictures.all, avm2Pictures.met, avm2Pictures.all, traces.met, traces.all);
+    const Tally pictures{avm1Pictures.met + avm2Pictures.met, avm1Pictures.all + avm2Pictures.all};
+    if (pictures.all)
+        std::printf("reference pictures met: %d of %d (%.1f%%)\n", pictures.met, pictures.all, 100.0 * pictures.met / pictures.all);
+    // Each floor is written as a product, so it never divides by a count and holds when one is
+    // zero. Integer division truncates here: 25 movies require 22 loaded.
+    EXPECT_GE(movies.met, movies.all * 9 / 10);
     // Floors under today's figures, so a regression shows.
-    EXPECT_GE(picturesClose * 10, pictures * 9);
-    EXPECT_GE(allClose * 100, allPictures * 95);
-    EXPECT_GE(tracesSame * 10, traces * 9);
-}
+    EXPECT_GE(avm1Pictures.met * 10, avm1Pictures.all * 9);
+    EXPECT_GE(pictures.met * 100, pictures.all * 95);
+    EXPECT_GE(traces.met * 10, traces.all * 9);
+}
